The afterimages of the disc and of the extra discs are all drawn at the depth of the disc that left them. When a disc flies toward the viewer past a fighter, the part of its trail that lies behind the fighter is painted over him. Afterimages farther back than their disc should take their place in the depth order by their own position, so that whoever stands nearer covers them. A disc must stay on top of its own trail, and afterimages level with it or nearer should be drawn as they are now.

The depth-sorted pass decides who covers whom by a single key per item, the world y at the start of the pass. The disc is one item with `discY()` as its key, and each extra disc is one item with `extraDiscY(k)`. The trail has no key at all. `drawDisc` and `drawExtraDisc` walk the afterimage ring and paint every image at the moment the disc itself is painted.

That is the cause of the problem. Each `AfterimageEntry` carries its own y, and the drawing uses that y to place the image on the screen, but the depth order never looks at it. A trail can span a good deal of the court, so one key for all of it is wrong as soon as something stands between the disc and the place it came from.

Take a disc at y 300 with a trail of length 20 and step 5, whose entries 15, 10, 5 and 0 lie at y 240, 260, 280 and 300, and a fighter at y 280. Today the fighter goes first because 280 is smaller than 300. Then the disc's item draws all four images and the disc, so the images at 240 and 260 cover a fighter who stands in front of them.

With the new order, the images at 240 and 260 are drawn first. The image at 280 has the same key as the fighter, and it also goes before him, because of equal keys the later entry goes first and the afterimages are entered after the fighters. Then comes the fighter, and last the disc's own item with the image at 300 and the disc. The fades stay at 0.75, 0.5, 0.25 and 0, since they still come from the entry number divided by the length.

The simplest idea would be to give every image its own key without exception. That fails for a disc that flies away from the viewer. Its older images have a larger y than the disc, so they would be painted after it and would smear over it. The disc is what the players follow, so it has to remain on top of its trail.

I therefore split the trail at the disc's own y. An image with a strictly smaller y becomes an item of the pass. An image at the same y or a larger one stays inside `drawDisc` or `drawExtraDisc`, at the point where it is painted now. Take a disc at y 260 with images at 320, 300, 280 and 260. None of them is smaller than 260, so the sequence is the one of today: effects behind, images from oldest to newest, disc, effects in front. A throw straight along x, whose images all share the disc's y, is unchanged for the same reason.

The pass and the two disc routines must agree exactly on which images a trail shows and how faded each one is, or an image would be drawn twice or not at all. I do not want the two walks written out a second time inside the pass. Instead, one helper per kind of trail returns the ring index and the fade of each visible image, oldest first, and both the pass and the disc routines work from that list. Both then make the same comparison, `y < discY`, with one side taking the images that satisfy it and the other skipping them.

The rules inside the walks move into the helpers without a change. The disc's trail still treats a step below 1 as 1, still ignores entries at or beyond `kDiscOwnAfterimageCount`, and still divides by the full length. The extra discs still start at entry 19 of their own block, take every second entry, and cap the fade at 1. Empty entries are left out of the lists, which matters more than before, because an empty entry has y -1000 and would otherwise sort to the very front of the pass as a real item.

Equal keys need some care. Two images of one trail can share a y while both lie behind the disc, for instance after the disc has changed direction. The older one should still go under the newer one. Since the later entry wins a tie, I enter each trail from newest to oldest, so the oldest is the later entry and is painted first. This is the reverse of the order in the lists, so a comment at that point is worthwhile.

The trail entries have to go in before the field objects, in the group where equal keys are won. A disc beats a field object with the same key, and its afterimages should follow the same rule. Placing each trail directly after its disc also keeps it ahead of rubble and projectiles in the list, so on equal keys an image relates to those items just as its disc does.

`DepthEntry` needs one more value, because an image cannot be drawn from its ring index alone: the fade depends on the trail's length or on the extra disc's alpha. I add it as a last member with a default of 0, so the existing initialisers for fighters, rubble, projectiles and field objects stay as they are. The alternative is to recompute the fade from the index when the item is drawn, but that would mean working out which disc owns the entry and repeating both formulas.

There is one further visible consequence. Images farther back than the disc are now painted before `drawNeutralEffectsBehind`, whereas today they come after it. That fits the depth order, since those effects belong to the disc's own place on the court. An extra disc that is no longer active follows the same split against its stored y, so whatever remains of its trail is still drawn, each image once.

The cost is small. The ring holds 130 entries, so that number is a safe upper bound to add to the reservation, and far fewer images are normally present. The helpers build short vectors, once for the pass and once for each disc routine, which is in keeping with a pass that already builds a vector every frame. Everything can stay local to this source file, with no new member on `GameApp`.

A test should place a fighter between a disc and its older images and check the order of the recorded quads: far images, fighter, disc. A second case with the disc moving away should show the whole trail directly before the disc, and a third with all images at the disc's y should give the same sequence as today. It is also worth counting the afterimage quads in a mixed trail, so that an image drawn twice or lost at the split is caught, and repeating the first case with an extra disc.

@@ -23,13 +23,17 @@
 constexpr double kExtraTrailFadeStep = 0.05;
 
 // The items of the depth-sorted pass, in the order that breaks ties: of
-// equal keys the later one goes first.
-enum class DepthItem : uint8_t { LeftFighter, RightFighter, Disc, ExtraDisc, Rubble, Projectile, FieldObject };
+// equal keys the later one goes first. Afterimages come right after the disc
+// that left them.
+enum class DepthItem : uint8_t {
+    LeftFighter, RightFighter, Disc, ExtraDisc, Afterimage, Rubble, Projectile, FieldObject
+};
 struct DepthEntry {
     float key;  // the world y at the start of the pass
     DepthItem item;
-    int index;  // extra disc, rubble chunk, projectile or field object slot
+    int index;  // extra disc, rubble chunk, projectile or field object slot; afterimage: disc ring entry
     bool drawn;
+    float fade = 0;  // afterimages only
 };
 
 // The smallest key not yet drawn among [first, last); on equal keys the later
@@ -42,6 +46,55 @@
         if (!best || e.key < best->key || (laterWins && e.key == best->key)) best = &e;
     }
     return best;
+}
+
+// One visible afterimage of a disc: its entry in the disc ring and its fade.
+struct TrailImage {
+    int index;
+    float fade;
+};
+
+// The disc's visible afterimages, oldest first. Only the disc's own 50
+// entries count: a longer trail (a reverse throw sets 100) would otherwise
+// draw the extra discs' entries as the disc's. A step below 1 counts as 1, so
+// the walk always ends.
+std::vector<TrailImage> discTrailImages(MatchWorld& world) {
+    std::vector<TrailImage> images;
+    const int32_t length = world.discAfterimageLength();
+    const int32_t step = world.discAfterimageStep() < 1 ? 1 : world.discAfterimageStep();
+    for (int32_t i = length - step; i >= 0; i -= step) {
+        if (i >= kDiscOwnAfterimageCount || world.discAfterimage(i).y == kEmptyAfterimageY) continue;
+        images.push_back({i, static_cast<float>(i) / static_cast<float>(length)});
+    }
+    return images;
+}
+
+// An extra disc's visible afterimages, oldest first.
+std::vector<TrailImage> extraTrailImages(MatchWorld& world, int slot) {
+    std::vector<TrailImage> images;
+    const int base = kDiscOwnAfterimageCount + kExtraDiscAfterimageCount * slot;
+    const float alpha = world.extraDiscAlpha(slot);
+    for (int j = kExtraTrailOldest; j >= 1; j -= 2) {
+        if (world.discAfterimage(base + j).y == kEmptyAfterimageY) continue;
+        double fade = j * kExtraTrailFadeStep + (1.0f - alpha);
+        if (fade > 1.0) fade = 1.0;
+        images.push_back({base + j, static_cast<float>(fade)});
+    }
+    return images;
+}
+
+void drawTrailImage(Renderer& renderer, const AfterimageEntry& e, const CameraOffset& camera, float fade) {
+    renderer.drawDiscAfterimage(e.x + camera.x, e.y + camera.y, e.z, e.state, e.frame, fade);
+}
+
+// The images drawn together with their disc: those not farther back than it.
+void drawTrailAtDisc(Renderer& renderer, MatchWorld& world, const std::vector<TrailImage>& trail, float discY,
+                     const CameraOffset& camera) {
+    for (const TrailImage& image : trail) {
+        const AfterimageEntry& e = world.discAfterimage(image.index);
+        if (e.y < discY) continue;  // an item of the depth-sorted pass
+        drawTrailImage(renderer, e, camera, image.fade);
+    }
 }
 
 }  // namespace
@@ -91,17 +144,30 @@
             renderer->drawObjectShadow(world->rubbleX(i) + cx, world->rubbleY(i) + cy, world->rubbleZ(i));
 }
 
-// Each item exactly once, smallest key first. Fighters, discs, rubble and
-// projectiles are searched first and win an equal key; a field object goes only with a
-// strictly smaller key, the lowest index first.
+// Each item exactly once, smallest key first. Fighters, discs, afterimages,
+// rubble and projectiles are searched first and win an equal key; a field
+// object goes only with a strictly smaller key, the lowest index first. An
+// afterimage farther back than its disc is an item of its own, so whoever
+// stands between the two covers it.
 void GameApp::drawDepthSortedPass() {
     std::vector<DepthEntry> entries;
-    entries.reserve(2 + 1 + kExtraDiscCount + kRubbleCount + kProjectileCount +
+    entries.reserve(2 + 1 + kExtraDiscCount + kDiscAfterimageCount + kRubbleCount + kProjectileCount +
                     static_cast<size_t>(world->fieldObjectCount()));
+    // Newest first, so that of images with equal keys the oldest is drawn first.
+    auto pushTrail = [&](const std::vector<TrailImage>& trail, float discY) {
+        for (auto image = trail.rbegin(); image != trail.rend(); ++image) {
+            const float y = world->discAfterimage(image->index).y;
+            if (y < discY) entries.push_back({y, DepthItem::Afterimage, image->index, false, image->fade});
+        }
+    };
     entries.push_back({world->playerY(kLeftSide), DepthItem::LeftFighter, 0, false});
     entries.push_back({world->playerY(kRightSide), DepthItem::RightFighter, 0, false});
     entries.push_back({world->discY(), DepthItem::Disc, 0, false});
-    for (int k = 0; k < kExtraDiscCount; ++k) entries.push_back({world->extraDiscY(k), DepthItem::ExtraDisc, k, false});
+    pushTrail(discTrailImages(*world), world->discY());
+    for (int k = 0; k < kExtraDiscCount; ++k) {
+        entries.push_back({world->extraDiscY(k), DepthItem::ExtraDisc, k, false});
+        pushTrail(extraTrailImages(*world, k), world->extraDiscY(k));
+    }
     for (int i = 0; i < kRubbleCount; ++i)
         if (world->rubbleActive(i)) entries.push_back({world->rubbleY(i), DepthItem::Rubble, i, false});
     for (int i = 0; i < kProjectileCount; ++i)
@@ -130,6 +196,9 @@
             break;
         case DepthItem::Disc: drawDisc(); break;
         case DepthItem::ExtraDisc: drawExtraDisc(next->index); break;
+        case DepthItem::Afterimage:
+            drawTrailImage(*renderer, world->discAfterimage(next->index), cameraOffset, next->fade);
+            break;
         case DepthItem::Rubble: drawRubbleChunk(next->index); break;
         case DepthItem::Projectile: drawProjectile(next->index); break;
         case DepthItem::FieldObject: drawFieldObject(next->index); break;
@@ -137,21 +206,12 @@
     }
 }
 
-// The disc's trail reads only the disc's own 50 entries: a longer trail
-// (a reverse throw sets 100) would otherwise draw the extra discs' entries
-// as the disc's. A step below 1 counts as 1, so the walk always ends.
+// Afterimages level with the disc or nearer are drawn here, under the disc,
+// so that it stays on top of its whole trail.
 void GameApp::drawDisc() {
     const float cx = cameraOffset.x, cy = cameraOffset.y;
     drawNeutralEffectsBehind();
-    const int32_t length = world->discAfterimageLength();
-    const int32_t step = world->discAfterimageStep() < 1 ? 1 : world->discAfterimageStep();
-    for (int32_t i = length - step; i >= 0; i -= step) {
-        if (i >= kDiscOwnAfterimageCount) continue;
-        const AfterimageEntry& e = world->discAfterimage(i);
-        if (e.y == kEmptyAfterimageY) continue;
-        renderer->drawDiscAfterimage(e.x + cx, e.y + cy, e.z, e.state, e.frame,
-                                     static_cast<float>(i) / static_cast<float>(length));
-    }
+    drawTrailAtDisc(*renderer, *world, discTrailImages(*world), world->discY(), cameraOffset);
     renderer->drawDisc(world->discX() + cx, world->discY() + cy, world->discZ(), world->discPhase(),
                        world->discTimer());
     drawNeutralEffectsInFront();
@@ -160,15 +220,8 @@
 // An inactive extra disc still draws what is left of its trail.
 void GameApp::drawExtraDisc(int slot) {
     const float cx = cameraOffset.x, cy = cameraOffset.y;
-    const int base = kDiscOwnAfterimageCount + kExtraDiscAfterimageCount * slot;
     const float alpha = world->extraDiscAlpha(slot);
-    for (int j = kExtraTrailOldest; j >= 1; j -= 2) {
-        const AfterimageEntry& e = world->discAfterimage(base + j);
-        if (e.y == kEmptyAfterimageY) continue;
-        double fade = j * kExtraTrailFadeStep + (1.0f - alpha);
-        if (fade > 1.0) fade = 1.0;
-        renderer->drawDiscAfterimage(e.x + cx, e.y + cy, e.z, e.state, e.frame, static_cast<float>(fade));
-    }
+    drawTrailAtDisc(*renderer, *world, extraTrailImages(*world, slot), world->extraDiscY(slot), cameraOffset);
     if (world->extraDiscActive(slot))
         renderer->drawExtraDisc(world->extraDiscX(slot) + cx, world->extraDiscY(slot) + cy, world->extraDiscZ(slot),
                                 world->extraDiscPhase(slot), world->extraDiscTimer(slot), alpha);
